The add-instance dialog can only empty its list as a whole. A mistyped or unwanted server therefore stays among the rows until Clear discards the other servers and their check marks too. Users should be able to take the selected row out of the list, with the Delete key while the list has the focus or from the list's context menu. Removing a server row takes its instance rows along, while removing an instance row leaves its server. Afterwards a neighbouring row is selected and the OK button matches the remaining marks. A removed server can be added again.

The only way to take rows out of this list today is the btnClear handler, which calls Clear on the list items and then UpdateOKState. That is all or nothing. If I have listed three servers, adjusted the marks and then notice that one server is wrong, I can uncheck it, but its rows remain. To get rid of them I have to empty the list and enter the other two servers again.

There is a second reason to want this. The comment on EnumerateServer says that a server already listed is not refreshed, and that clearing the list first is what makes a fresh read possible. So the price of rereading one server is losing every other one. Once a single server can leave the list, adding it again reads it anew, and the remaining servers keep their rows and marks.

The delicate part is the row order. The comment at the top says that a server row is followed directly by its instance rows and that this order is the only link between them. If I removed just a server row, its instances would slide under the server above, and registration would probably file them there. Removal therefore has to work on the whole block: a server row takes the instance rows below it, down to the next server, while an instance row goes alone.

lvwRegister_ItemCheck already walks exactly that block when a server's mark changes, with the bound written into its for statement. I do not want a second copy of the rule, so I put it in BlockEnd, which returns the last position belonging to a row, and let the check handler use it too. The handler visits the same rows as before, because setting marks changes neither the number of rows nor the kind kept in their tags.

Take server A in row 1, its instances in rows 2 and 3, server B in row 4 and B's instance in row 5. At present the only removal available leaves 0 rows. With the new code and row 1 selected, BlockEnd gives 3, so rows 3, 2 and 1 go in that order and 2 rows remain. B is then row 1 and becomes the selected row, with its marks untouched.

Now take the same five rows with row 5 selected. BlockEnd gives 5, because an instance row is its own block, and 4 rows remain. The old position 5 no longer exists, so the smaller of 5 and 4 is used and server B in row 4 is selected. If the last remaining row goes, the count is 0 and nothing is selected.

I remove from the bottom up because positions count from 1 and close up after each removal. Going down, the second call would already hit the wrong row. Going up, every position still to be removed stays valid, and the selected row itself is the last to go. Its pointer is read only once, for its Index, before the first removal, so nothing touches an item that has been destroyed.

For the way in, I consider a fifth toolbar button beside Clear. Those buttons take their pictures from the resource through ToolIcon, and I would have to check whether a fitting picture exists. An action on the list itself needs no picture, gives both the context menu and the Delete key, and acts where the row is selected. The shortcut uses Qt::WidgetShortcut, so Delete in the server and port fields still deletes text.

The menu text depends on the selected row. A server row shows that its instances go as well, which matters because one keystroke can then take out several rows. An instance row shows the shorter text. Without a selected row the action is disabled, and this is also its state when the dialog is constructed, since the list is still empty.

Finding the selected row needs some care. ListView offers SelectedItem, which is the current item, and selectedItems, which reads the selection. Qt's selection model reports a changed selection before it moves the current index, so asking for the current item inside itemSelectionChanged could give a stale answer. SelectedRow therefore takes the first of selectedItems. The code here does not switch on multiple selection, so I expect at most one entry.

The action's state also has to be right when no selection signal arrives. Clearing the list probably resets the model, and a reset of the model does not have to raise a selection change. For that reason the Clear handler updates the action itself, and so does the handler for the removal. After a removal UpdateOKState runs as well, so if the only checked row has just gone, OK is switched off.

The destructor already cuts the two entry boxes off, because they outlive this class's part of the dialog. The new connection to itemSelectionChanged puts the list in the same position: its rows vanish when it is destroyed, and that may change the selection. I disconnect the list from the dialog there too. The ItemCheck connection goes with it, which is harmless because nobody is left to click at that point.

One limit stays, and I keep it on purpose. If only an instance row is removed and its server stays, adding that server again does not bring the instance back, because a listed server is still not refreshed. Removing the server row first does. I say so in the comment on EnumerateServer, where the old wording names clearing as the sole way. Removing a row only changes this list, so an instance that is already in the configuration is not affected. The main window, which opens the dialog through ShowModal, and the callers of AddServer need no change.

A test should fill the list with two servers, select the first server row and trigger the action found by its object name RemoveRows. It should then expect only the second server's rows, with their marks unchanged. Further cases are an instance row, after which its server remains, the last row, after which the row above is selected, and the only checked row, after which the OK button is no longer enabled. After Clear the action must be disabled. Adding the removed server again must list it with its instances.

@@ -2,10 +2,10 @@
  * Runs a dialog that collects servers and their database instances in a checkable list and enters
  * the checked ones in the configuration. AddServer reads the server and port boxes, and
  * EnumerateServer opens a session and appends one server row followed directly by its instance
- * rows. That row order is the only link between a server and its instances: lvwRegister_ItemCheck
- * and RegisterChecked both depend on it. m_applyingChecks marks check changes made by the code, so
- * that the rules for user clicks stay out of them. Prepare must come before exec(), and Unload
- * ends the dialog once, from done() or the destructor.
+ * rows. That row order is the only link between a server and its instances: lvwRegister_ItemCheck,
+ * RemoveSelectedRows and RegisterChecked all depend on it. m_applyingChecks marks check changes
+ * made by the code, so that the rules for user clicks stay out of them. Prepare must come before
+ * exec(), and Unload ends the dialog once, from done() or the destructor.
  */
 #include "client/app/frmRegister.h"
 
@@ -67,6 +67,8 @@
 const QString SelectAllTip = QStringLiteral("Select All");
 const QString UnselectAllTip = QStringLiteral("Unselect All");
 const QString ClearTip = QStringLiteral("Clear List");
+const QString RemoveServerText = QStringLiteral("&Remove Server and Its Instances");
+const QString RemoveInstanceText = QStringLiteral("&Remove Instance");
 
 // The kind is kept in the item's tag. An instance row belongs to the nearest server row above it,
 // so the list must not be sorted or have rows put in between.
@@ -97,6 +99,53 @@
 int Kind(const platform::controls::ListItem &item)
 {
     return item.Tag().toInt();
+}
+
+// The last position of the rows that belong to the row at first: a server row reaches down to its
+// last instance, an instance row stands alone.
+int BlockEnd(const platform::controls::ListItemCollection &items, int first)
+{
+    int last = first;
+    if (Kind(items.Item(first)) == KindServer) {
+        while (last < items.Count() && Kind(items.Item(last + 1)) == KindInstance)
+            ++last;
+    }
+    return last;
+}
+
+// The selected row, nullptr for none. It is read from the selection and not from the current item,
+// because the selection signal can come before the current item has moved.
+platform::controls::ListItem *SelectedRow(const platform::controls::ListView *list)
+{
+    const QList<platform::controls::ListItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Lets the action say what it would remove, and switches it off when no row is selected.
+void ShowRemoveTarget(QAction *action, const platform::controls::ListView *list)
+{
+    const platform::controls::ListItem *selected = SelectedRow(list);
+    action->setEnabled(selected != nullptr);
+    action->setText(selected && Kind(*selected) == KindServer ? RemoveServerText
+                                                              : RemoveInstanceText);
+}
+
+// Takes the selected row out of the list. A server takes its instances along; left behind, they
+// would count as instances of the server above.
+void RemoveSelectedRows(platform::controls::ListView *list)
+{
+    const platform::controls::ListItem *selected = SelectedRow(list);
+    if (!selected)
+        return;
+    auto &items = list->ListItems();
+    const int first = selected->Index();
+    // From the bottom up, so that the positions still to be removed stay valid.
+    for (int i = BlockEnd(items, first); i >= first; --i)
+        items.Remove(i);
+    // The row that moved up is selected, or the last one if the removed rows were at the end.
+    const int count = items.Count();
+    if (count > 0)
+        list->SetSelectedItem(&items.Item(qMin(first, count)));
 }
 
 QIcon ToolIcon(const zemassets::Resource *resource, int image)
@@ -154,6 +203,14 @@
         lvwRegister->ColumnHeaders().Add();
     if (resource)
         lvwRegister->SetSmallIcons(resource->ImageList16());
+    auto *removeRows = new QAction(RemoveInstanceText, lvwRegister);
+    removeRows->setObjectName(QStringLiteral("RemoveRows"));
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the entry fields Delete goes on deleting text.
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    lvwRegister->addAction(removeRows);
+    lvwRegister->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowRemoveTarget(removeRows, lvwRegister);
     tbrSelect = new QToolBar(fraRegister);
     tbrSelect->setIconSize(QSize(16, 16));
     btnProperties = ToolButton(tbrSelect, QStringLiteral("Properties"), PropertiesTip,
@@ -218,9 +275,19 @@
     connect(btnProperties, &QAction::triggered, this, &frmRegister::ShowServerProperties);
     connect(btnSelectAll, &QAction::triggered, this, [this] { CheckAll(true); });
     connect(btnUnselectAll, &QAction::triggered, this, [this] { CheckAll(false); });
-    connect(btnClear, &QAction::triggered, this, [this] {
+    connect(lvwRegister, &platform::controls::ListView::itemSelectionChanged, this,
+            [this, removeRows] { ShowRemoveTarget(removeRows, lvwRegister); });
+    connect(removeRows, &QAction::triggered, this, [this, removeRows] {
+        RemoveSelectedRows(lvwRegister);
+        ShowRemoveTarget(removeRows, lvwRegister);
+        // The only checked row may have gone.
+        UpdateOKState();
+    });
+    connect(btnClear, &QAction::triggered, this, [this, removeRows] {
         // With no rows left, nothing is checked and the OK button is switched off.
         lvwRegister->ListItems().Clear();
+        // Clearing need not raise a selection change.
+        ShowRemoveTarget(removeRows, lvwRegister);
         UpdateOKState();
     });
     connect(frwRegister, &zempagehost::Framework::ShowPageBefore, this,
@@ -247,6 +314,8 @@
     txtPort->removeEventFilter(this);
     comServer->disconnect(this);
     txtPort->disconnect(this);
+    // The same holds for the list, whose selection may change as its rows go with it.
+    lvwRegister->disconnect(this);
     // Does nothing if done() has already run; it covers a dialog destroyed without being closed.
     Unload();
 }
@@ -426,8 +495,9 @@
 }
 
 // Returns true if the server's databases could be enumerated, even when nothing was added. A
-// server already listed is not refreshed, and its instances are not added again; clearing the list
-// first makes that possible. Errors are shown here, so the caller need not report them. The
+// server already listed is not refreshed, and its instances are not added again, not even one that
+// the user has removed by itself; removing the server's row or clearing the list first makes that
+// possible. Errors are shown here, so the caller need not report them. The
 // session is closed only if it was opened, while CleanUp runs in both cases.
 bool frmRegister::EnumerateServer(const QString &host, qint32 port)
 {
@@ -497,7 +567,8 @@
     if (Kind(*item) == KindServer) {
         // Covers the rows down to the next server. With server A in row 1, its instances in 2 and
         // 3 and server B in 4, unchecking row 1 unchecks 2 and 3 and stops at 4.
-        for (int i = position + 1; i <= items.Count() && Kind(items.Item(i)) == KindInstance; ++i)
+        const int last = BlockEnd(items, position);
+        for (int i = position + 1; i <= last; ++i)
             items.Item(i).SetChecked(item->Checked());
     } else {
         // Walks up to the nearest server row and checks it. This happens when an instance is
